The UrlComponents tests promise more than they check. A refused, failed or reset object is supposed to end up entirely empty, and a copy is supposed to match its source whole. However, the overlong and copy/reset tests look at a few fields only, and no failing url is parsed into an object that already holds another url. A stale user name or query could therefore go unnoticed. These tests should check all public fields in those situations, including failure on a filled object. They should also pin the refusal of a url one character over kMaxLength.

The table test compares all fourteen public fields of UrlComponents, but the other two tests do not. In the overlong test, a refused url is judged by valid and host alone. In CopiesAndResetsWhole, the copy is judged by authority and pathEtc, the reset copy by eight fields, and the source by hostName. The name of that last test says "whole", and its checks do not support the word.

The fields that the reset check leaves out are userName, password, hostName, path, query and fragment. For the url used there, all six are non-empty before b.reset() runs. Suppose reset() forgot userName. Then b.userName would still be "u", and the present lines would pass, because they look only at valid, secure, hasAuthority, port, scheme, host, authority and pathEtc. If every field is compared with its reset value, the same fault fails on "u" against "".

The second weakness concerns what the object holds before a failure. The table constructs a fresh UrlComponents for each row, so a failing row starts from default members. It can catch fields that the failing parse itself wrote, but it cannot catch fields that survive from an earlier url. The overlong test has the same problem: u.parse(longUrl) runs on an object whose constructor has just refused the same text, so there is nothing left to clear. An early return that skips the clearing step would pass both tests.

The header says that a value that fails to parse is left entirely reset. The comment stands at the constructor, but it speaks of the value, and for a freshly constructed object it would say little. I take it to cover parse() on a reused object as well, and parse() probably clears its members before it does anything else. That is the behaviour to pin down, since a caller that reuses one object would otherwise see the user or host of the previous url next to valid == false.

The simplest solution is to move the fourteen comparisons out of the table loop into one helper, expectFields, which takes the object and a Case. The Case struct already describes a complete expected state, so it also serves for the reset state and for the copied url. The alternative is to append the missing fields to each of the existing conditions. That would create several partial lists which drift apart again as soon as a field is added, and the combined && and || expressions do not tell which field was wrong.

Two named Case values go with the helper. kFull describes the url that the copy test already uses, because every field of it differs from its default: secure is true, the port is 9, and no string is empty. This makes it the right content for an object that is about to fail a parse, since any field that is not cleared is noticed. kReset holds empty strings, false flags and port 0. Its values are the ones that the failing rows already expect.

For each failing row I keep the check on the constructed object and add a second one on an object built from kFull.url. With "ws://host:80x/", the present test sees only a default object that stays empty. In the new check the object starts with host "[::1]" and port 9, parse() has to return false, and all fields have to equal kReset. I assert that the object is valid beforehand, since otherwise the check could pass on an object that was never filled. The valid rows keep their single check, because the promise at issue is about failure.

The overlong test gets the same treatment. After the constructor has refused longUrl, all fields are compared with kReset. Then u is filled from kFull.url, parse(longUrl) has to return false, and the fields are compared again. The comment that works out 9228 and asks that it stay above kMaxLength becomes an ASSERT_GT on the actual size. If someone raises kMaxLength past that length, the test then says so directly and the arithmetic in a comment no longer has to be trusted.

The limit itself is covered on one side only. The present lines accept a url of exactly kMaxLength, which is 8192 characters, and refuse one of 9228. An implementation that accepted 8193 characters would satisfy both checks, although the header says that longer text is refused. Appending one more "a" to atLimit gives 8193 characters, and the result has to match kReset in every field. That places the boundary exactly, and the existing check that the limit itself is accepted stays.

Moving comparisons into a helper has one cost: a failure reports the line in the helper, not the line of the caller. I therefore pass a short description that the helper puts into SCOPED_TRACE, so that the message tells a copy from a reset copy or a refused constructor from a refused parse(). In the table loop the existing trace with the url stays around it, so both pieces of information appear together.

No earlier check is lost. The values formerly tested for authority, pathEtc and hostName in the copy test are part of kFull, and the empty values are part of kReset. The source is still examined after the copy has been reset, now in all its fields, so shared state would be noticed wherever it occurred. The comment above Case also has to mention the reused object, because the failing rows now cover leftovers from an earlier parse too. Only test code is involved, and the behaviour of UrlComponents stays as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // One url and the value each public field must hold after parsing it. The failing rows expect
-// empty strings, false flags and port 0 throughout, so a field left over from a half-finished
-// parse is caught.
+// empty strings, false flags and port 0 throughout, and are also parsed into an object that already
+// holds another url, so a field left over from a half-finished or an earlier parse is caught.
 struct Case {
     const char *url;
     bool valid;
@@ -29,6 +29,30 @@
     const char *userName;
     const char *password;
 };
+
+// No field of this one has its default value, so anything that is not cleared afterwards shows.
+const Case kFull = {"wss://u:p@[::1]:9/p?q#f", true, "wss", true, "[::1]", "::1", 9, "u:p@[::1]:9", "/p", "q", "f",
+                    "/p?q#f", true, "u", "p"};
+const Case kReset = {"", false, "", false, "", "", 0, "", "", "", "", "", false, "", ""};
+
+// Compares every public field; when names the situation in the failure message.
+void expectFields(const UrlComponents &u, const Case &c, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u.valid, c.valid);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.secure, c.secure);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.hostName, c.hostName);
+    EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.authority, c.authority);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.query, c.query);
+    EXPECT_EQ(u.fragment, c.fragment);
+    EXPECT_EQ(u.pathEtc, c.pathEtc);
+    EXPECT_EQ(u.hasAuthority, c.hasAuthority);
+    EXPECT_EQ(u.userName, c.userName);
+    EXPECT_EQ(u.password, c.password);
+}
 
 const Case kCases[] = {
     {"ws://host:8080/chat?x=1#top", true, "ws", false, "host", "host", 8080, "host:8080", "/chat", "x=1", "top",
@@ -52,52 +76,44 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.url);
         const UrlComponents u{std::string(c.url)};
-        EXPECT_EQ(u.valid, c.valid);
-        EXPECT_EQ(u.scheme, c.scheme);
-        EXPECT_EQ(u.secure, c.secure);
-        EXPECT_EQ(u.host, c.host);
-        EXPECT_EQ(u.hostName, c.hostName);
-        EXPECT_EQ(u.port, c.port);
-        EXPECT_EQ(u.authority, c.authority);
-        EXPECT_EQ(u.path, c.path);
-        EXPECT_EQ(u.query, c.query);
-        EXPECT_EQ(u.fragment, c.fragment);
-        EXPECT_EQ(u.pathEtc, c.pathEtc);
-        EXPECT_EQ(u.hasAuthority, c.hasAuthority);
-        EXPECT_EQ(u.userName, c.userName);
-        EXPECT_EQ(u.password, c.password);
+        expectFields(u, c, "constructed from the url");
+        if (!c.valid) {
+            UrlComponents used{std::string(kFull.url)};
+            ASSERT_TRUE(used.valid);
+            EXPECT_FALSE(used.parse(c.url));
+            expectFields(used, kReset, "failed parse into a filled object");
+        }
     }
 }
 
 TEST(UrlComponentsTest, OverlongTextFailsInsteadOfExhaustingTheStack) {
-    // 12 characters of prefix plus 9216 make 9228, which has to stay above kMaxLength for this
-    // test to mean anything.
     const std::string longUrl = "http://host/" + std::string(9 * 1024, 'a');
+    ASSERT_GT(longUrl.size(), UrlComponents::kMaxLength);
     UrlComponents u(longUrl);
     EXPECT_FALSE(u.valid);
-    EXPECT_TRUE(u.host.empty());
+    expectFields(u, kReset, "overlong text in the constructor");
     // parse() reports the refusal by its return value, where the constructor can report it only
-    // through valid.
+    // through valid. The object is filled first, so that the refusal has something to clear.
+    ASSERT_TRUE(u.parse(kFull.url));
     EXPECT_FALSE(u.parse(longUrl));
+    expectFields(u, kReset, "overlong text parsed into a filled object");
 
     // Just inside the limit still parses.
     const std::string atLimit = "http://host/" + std::string(UrlComponents::kMaxLength - 12, 'a');
     // The prefix is 12 characters long, so the url is exactly kMaxLength long: the limit itself is
     // still accepted.
     EXPECT_TRUE(UrlComponents(atLimit).valid);
+    expectFields(UrlComponents(atLimit + "a"), kReset, "one character over the limit");
 }
 
 TEST(UrlComponentsTest, CopiesAndResetsWhole) {
-    UrlComponents a(std::string("wss://u:p@[::1]:9/p?q#f"));
+    UrlComponents a{std::string(kFull.url)};
     UrlComponents b = a;
-    EXPECT_EQ(b.authority, "u:p@[::1]:9");
-    EXPECT_EQ(b.pathEtc, "/p?q#f");
+    expectFields(b, kFull, "copy");
     b.reset();
-    EXPECT_FALSE(b.valid || b.secure || b.hasAuthority);
-    EXPECT_EQ(b.port, 0);
-    EXPECT_TRUE(b.scheme.empty() && b.host.empty() && b.authority.empty() && b.pathEtc.empty());
+    expectFields(b, kReset, "copy after reset");
     // Checked after b was reset, to show that the copy shares no state with its source.
-    EXPECT_EQ(a.hostName, "::1");
+    expectFields(a, kFull, "source after the copy was reset");
 }
 
 } // namespace
